When the analog rotation turns a body toward the stick, the speed is the same however far the stick is pushed. A stick barely past the dead zone turns the body as fast as a fully pushed one, so players cannot make a slow, careful turn.

Please add an option, bit 4 (0x10) of the flags, that makes the turn speed follow the deflection. It should be full at full deflection and fade to nothing at the edge of the dead zone, with and without clamp mode. Rate mode already follows the stick's x and should ignore the bit. With the bit clear, results must stay as they are.

Past the early exit for a stick at exactly (0, 0), and outside rate mode, PreColUpdate uses the stick for two things only. It compares the squared length of the rotated stick, wx * wx + wz * wz, with SMALLEST_STICK, and it takes a direction from std::atan2( wx, wz ). After that the length is forgotten. The clamp branch limits the angle to mfSpeed, and the other branch multiplies it by a share of mfSpeed * dt. The stick is an analog input, but beyond the dead zone it behaves like a switch with a direction.

Rate mode is different, because its angle is x * mfSpeed * dt and is therefore already proportional to the stick's x. Scaling it a second time would make the response quadratic, which nobody would expect from the option. The new bit therefore has no effect in that branch, and the comment there should say so.

This has to be opt-in. Logic that passes a speed today gets full-speed turning at any deflection past the dead zone, and changing that silently would make existing characters sluggish at half stick. The DMAnalogRotationParams record has four fields and a fixed layout, so an extra parameter is out of the question, but its flags word has room. The documented bits are bit 1 for clamp and bit 3 for rate. I take bit 4, the first one above them, and leave bits 0 and 2 alone, since older data is probably more likely to carry a stray value there. It still has to be checked that no existing data sets 0x10.

The simplest scaling would be the raw stick length. The dead zone makes that awkward: SMALLEST_STICK is 0.01 squared, so the stick starts to count at a length of 0.1, and the speed would jump from nothing to a tenth at that point. I prefer to measure the deflection from the edge of the dead zone: subtract 0.1 from the length and divide by the remaining 0.9. The factor is then 0 at the edge and 1 at length 1, with no step in between.

The factor needs an upper bound. If the action delivers both axes at full value, the stick (1, 1) has length 1.41 and the formula gives about 1.46, so a diagonal would turn faster than the speed field allows. Capping the factor at 1 keeps mfSpeed as the maximum. A lower bound is not needed as long as the edge is computed as std::sqrt( SMALLEST_STICK ) and the length comes from the same squared value that passed the dead-zone test. The square root does not reverse the order of its inputs, so the difference cannot become negative through rounding. A separately written 0.1f would give that guarantee only as long as it matched the square root of SMALLEST_STICK. For this reason I keep the squared length in a local and use it for both the test and the factor.

The scaled value belongs in the speed, before either branch uses it, and not in the final angle. In the default branch the share is capped at 1, so the order matters. With speed 5 and dt 0.3 the raw share is 1.5. At half factor, scaling first gives a share of 0.75, while scaling after the cap would give 0.5. Scaling first means that the option behaves exactly like a lower speed field, which is easy to explain and to tune. It also lets both branches share one local instead of each having its own special case.

Take the stick (0, 0.55), speed 5, dt 0.1 and a remaining angle of 1 rad, without clamp mode. The present code computes a share of 0.5 and turns 0.5 rad, the same as for the stick (0, 1). With bit 4 set, the factor is (0.55 - 0.1) / 0.9 = 0.5, the speed becomes 2.5, the share is 0.25 and the body turns 0.25 rad. The stick (0, 1) still turns 0.5 rad.

In clamp mode with speed 0.2 and the same remaining angle, the stick (0, 0.55) turns 0.2 rad a pass today. With the bit set the limit becomes 0.1 rad. The limit stays a per-pass amount, because the option concerns only the deflection and not how clamp mode treats time.

With the bit clear, the local speed is simply a copy of mfSpeed, so both branches calculate with the same values as before and the results are identical, not merely close. The dead-zone test also keeps its comparison: a stick such as (0.05, 0.05) still turns nothing, with or without the bit.

A test should pin down the half-deflection examples with a small tolerance in both modes, and check that full deflection gives the same turn with the bit set and clear. It should also cover the stick (1, 1), which must not exceed the full speed, a stick just past the dead zone, whose turn must be close to zero and never away from the target, and rate mode, where the bit must make no difference.

@@ -4,6 +4,10 @@
  * SetParams and GetParams copy the four fields to and from a DMAnalogRotationParams record.
  * PreColUpdate reads those fields, ignores the physics record and returns 1 on every path, early
  * exits included.
+ *
+ * Bit 4 of the flags makes the turn toward the stick follow how far the stick is pushed: the speed
+ * field counts in full at full deflection and fades to nothing at the edge of the dead zone. With
+ * the bit clear it counts in full for any stick past the dead zone. Rate mode ignores the bit.
  */
 #include "framework/behaviour/EFDMAnalogRotation.h"
 
@@ -21,6 +25,22 @@
 constexpr f32 PI				= 3.14159265f;
 // A stick direction shorter than this (squared) turns nothing.
 constexpr f32 SMALLEST_STICK	= 0.01f;
+// The stick length from which the speed field counts in full when it follows the deflection.
+constexpr f32 FULL_STICK		= 1.0f;
+// Flags bit 4, used along with EF_DM_ROTATION_CLAMP or without it: the speed follows the
+// deflection of the stick.
+constexpr u32 DEFLECTION_SPEED	= 0x10;
+
+// The part of the speed field, from 0 to 1, that a stick of this squared length asks for. It is
+// measured from the edge of the dead zone, so that the speed does not jump when the stick leaves
+// it: length 0.1 gives 0, 0.55 gives 0.5 and 1 gives 1. The stick (1, 1) has length 1.41 and is
+// capped to 1. squared must not be below SMALLEST_STICK; the result is then never negative,
+// because both lengths come from the same square root.
+f32 DeflectionFactor( const f32 squared ) {
+	const f32 edge = std::sqrt( SMALLEST_STICK );
+	const f32 factor = ( std::sqrt( squared ) - edge ) / ( FULL_STICK - edge );
+	return factor < 1.0f ? factor : 1.0f;
+}
 
 }
 
@@ -80,12 +100,14 @@
 	f32 angle = 0.0f;
 	if ( ( mui32Flags & EF_DM_ROTATION_RATE ) != 0 ) {
 		// Rate mode uses only the stick's x and ignores its direction, although camera 0 is still
-		// required above: x 0.5, speed 2 and dt 0.1 turn 0.1 rad.
+		// required above: x 0.5, speed 2 and dt 0.1 turn 0.1 rad. The turn is already proportional
+		// to x, so DEFLECTION_SPEED changes nothing here.
 		angle = x * mfSpeed * dt;
 	} else {
 		// The rotation keeps the stick's length, so this tests the stick itself: (0.05, 0.05)
 		// gives 0.005 and turns nothing.
-		if ( wx * wx + wz * wz < SMALLEST_STICK ) {
+		const f32 squared = wx * wx + wz * wz;
+		if ( squared < SMALLEST_STICK ) {
 			return 1;
 		}
 		angle = std::atan2( wx, wz ) - std::atan2( body.at.x, body.at.z );
@@ -96,12 +118,21 @@
 		} else if ( angle < -PI ) {
 			angle += 2.0f * PI;
 		}
+		// The deflection scales the speed before either mode uses it, so a half pushed stick acts
+		// exactly like a lower speed field.
+		f32 speed = mfSpeed;
+		if ( ( mui32Flags & DEFLECTION_SPEED ) != 0 ) {
+			speed *= DeflectionFactor( squared );
+		}
 		if ( ( mui32Flags & EF_DM_ROTATION_CLAMP ) != 0 ) {
-			angle = angle > mfSpeed ? mfSpeed : angle < -mfSpeed ? -mfSpeed : angle;
+			// Speed field 0.2 turns at most 0.2 rad this pass; with DEFLECTION_SPEED and stick
+			// (0, 0.55) at most 0.1 rad.
+			angle = angle > speed ? speed : angle < -speed ? -speed : angle;
 		} else {
 			// Speed 5 at dt 0.1 closes half of the remaining angle this pass; at dt 0.3 the share
-			// of 1.5 is capped to 1 and the whole angle is turned.
-			const f32 share = mfSpeed * dt;
+			// of 1.5 is capped to 1 and the whole angle is turned. With DEFLECTION_SPEED and stick
+			// (0, 0.55) a speed field of 5 counts as 2.5: the shares are 0.25 and 0.75.
+			const f32 share = speed * dt;
 			angle *= share < 1.0f ? share : 1.0f;
 		}
 	}
